The ShellQuoted tests check only names picked by hand, so a mistake at the edge of a documented range, or where two ways of quoting meet inside a name, can pass unseen. Please test the rules across their whole range: which Unicode code points are escaped and which stay as they are, how each lone byte from 0x80 up is escaped, and whether bash reads back every code point and every pair of bytes, NUL aside. A helper command that fails should also show in the captured result, instead of looking like one that printed nothing.

ShellQuoted promises two things. The result is one shell word that a shell turns back into the name, and nothing in it can break a line or drive a terminal. The header states the second promise as ranges: control bytes, DEL, U+0080 to U+009F, a handful of bidirectional formatting characters, U+2028 and U+2029, and every byte that is not part of valid UTF-8. Everything else in valid UTF-8 is kept.

The tests reach those rules through QuoteCases(). TheShellReadsTheNameBack, for instance, loops over that table and nothing else. A table of chosen names is good documentation, but it is a poor guard for ranges. If the code stopped one code point short of U+2069, or ran one past U+202E, only a table entry at exactly that place would notice.

The domain is small enough to go through completely. There are 0x110000 code points, and a call to ShellQuoted on a name of one to four bytes is cheap. So I want a loop over all of them that compares the exact output, rather than a longer table of range ends. More entries would still leave me choosing which edges matter, which is the weakness I am trying to remove.

For that loop the test needs its own statement of the rule. NeverRaw lists the ranges from the header, and it adds the surrogates 0xD800 to 0xDFFF, because their three-byte encodings are not valid UTF-8. Utf8 produces the bytes for a code point, including those surrogate encodings. Escaped writes bytes as one $'...' section, with a letter for 0x07 to 0x0D and three octal digits otherwise. This repeats knowledge that the implementation also has, but an independent expectation is the point of the test.

Two neighbours show what the loop pins down. U+202E is the bytes E2 80 AE and lies in the escaped range, so the expected form is ''$'\342\200\256'. U+202F is E2 80 AF and lies just past it, so it must come out as its own three bytes between single quotes. Today a neighbour like U+202F is checked only if somebody thought to put it in the table. With the loop, both sides of each boundary are checked.

Two code points need separate treatment. NUL is left out because no file name and no shell argument can hold it. The single quote is skipped in the exact comparison because it goes between double quotes when it stands alone, which fits neither of the two expected forms. It still takes part in both tests that go through bash.

Bytes outside UTF-8 are not code points, so they need a short loop of their own. Every byte from 0x80 to 0xFF is invalid when it stands alone, whether it is a lead byte or a continuation byte. I check it by itself and also between a and b. For 0xFF the second form is 'a'$'\377''b', which shows that the quoting closes and reopens correctly around the bad byte.

Exact forms do not prove that a shell agrees with them, so the reading back needs the same breadth. For code points I put 0x1000 of them into one name and let bash print it. One process per code point would mean more than a million forks, whereas blocks need 272. A block is at most 16 KiB of raw bytes. Even the block that holds the surrogates, where each of 2048 code points grows to twelve characters of octal, stays far below the 128 KiB that Linux allows for a single argument.

The blocks hold code points only in ascending order, so they say little about unusual neighbours. The errors I would expect in a quoting function sit where one mode ends and another begins: a single quote next to a control byte, a backslash next to a single quote, or a lead byte followed by something that is not its continuation. All pairs of the bytes 1 to 255 cover those joins. For each first byte, one bash command prints the 255 names that start with it, one per line, so the pairs need 255 processes.

A pair may itself contain a newline, but that does no harm. The expected text is built in the same order and with the same terminators, and the whole output is compared byte for byte. I do not assert the exact quoted form of pairs. With a single quote, that would mean restating which characters rule out double quotes, and the header only says this in general terms.

Capture has a gap that matters more once commands are generated. It calls waitpid and then ignores status, so a child that exits with 1 and writes only to stderr comes back as an empty string, the same as a child that succeeded silently. A caller that expects empty output would accept that failure. I make Capture append <failed> when fork fails, when waitpid does not return the child, or when the status is not zero. The same child then yields "<failed>", and a successful one yields exactly its stdout as before.

The fork check has to be explicit. If pid is -1, waitpid(pid, ...) asks for any child and probably returns -1 too, so comparing the result with pid alone would find them equal while status is still 0. Existing callers that compare output from successful commands see no difference. I expect touch, ls and bash to exit with 0 in the present tests, since their output would hardly match otherwise.

Failure output also deserves some thought. The loop over code points uses ASSERT_EQ, so a broken rule stops at the first wrong code point instead of printing thousands of them. The blocks use ASSERT_TRUE on a comparison, because printing two names of 16 KiB helps nobody, and the message gives the first code point of the block. The pairs use EXPECT_EQ with the first byte, since their text is short enough to read. The existing tests over the table stay, because they show the intended forms at a glance.

@@ -1,6 +1,8 @@
 // Names quoted for a message on a terminal: the forms GNU ls gives them
 // (--quoting-style=shell-escape-always), and names that must not reach a
-// terminal raw even where ls lets them through.
+// terminal raw even where ls lets them through. Beside the chosen names, the
+// rules are checked for every code point and every pair of bytes but NUL,
+// which no name holds.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/shell_quote.h"
@@ -77,7 +80,51 @@
   return cases;
 }
 
-// Runs `argv` in `dir` under LC_ALL=C.UTF-8; returns its stdout.
+// `cp` in the bit pattern of UTF-8; for a surrogate, that is not valid UTF-8.
+std::string Utf8(char32_t cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  std::string out;
+  if (cp < 0x800) {
+    out += static_cast<char>(0xc0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xe0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xf0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3f));
+  return out;
+}
+
+// Whether a quoted name must show `cp` escaped: controls, line separators,
+// bidirectional formatting, surrogates.
+bool NeverRaw(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f) || cp == 0x061c || cp == 0x200e || cp == 0x200f ||
+         (cp >= 0x2028 && cp <= 0x202e) || (cp >= 0x2066 && cp <= 0x2069) ||
+         (cp >= 0xd800 && cp <= 0xdfff);
+}
+
+// All of `bytes` in one $'...': C escapes, else octal.
+std::string Escaped(std::string_view bytes) {
+  static constexpr std::string_view kLetters = "abtnvfr";  // 0x07 to 0x0d
+  std::string out = "$'";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += '\\';
+    if (byte >= 0x07 && byte <= 0x0d) {
+      out += kLetters[byte - 0x07];
+    } else {
+      for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  return out + "'";
+}
+
+// Runs `argv` in `dir` under LC_ALL=C.UTF-8; returns its stdout, with
+// "<failed>" after it unless the command ran and exited with 0.
 std::string Capture(const std::vector<std::string>& argv, const std::string& dir = ".") {
   int fds[2];
   if (pipe(fds) != 0) return "<no pipe>";
@@ -100,13 +147,30 @@
   for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || status != 0) out += "<failed>";
   return out;
 }
 
 TEST(ShellQuoted, QuotesEachHostileName) {
   for (const QuoteCase& c : QuoteCases()) {
     EXPECT_EQ(ShellQuoted(c.name), c.quoted) << c.quoted;
+  }
+}
+
+TEST(ShellQuoted, EscapesJustTheCodePointsThatMustNotBeRaw) {
+  for (char32_t cp = 1; cp <= 0x10ffff; ++cp) {
+    if (cp == U'\'') continue;  // goes between double quotes
+    const std::string name = Utf8(cp);
+    ASSERT_EQ(ShellQuoted(name), NeverRaw(cp) ? "''" + Escaped(name) : "'" + name + "'")
+        << "code point " << static_cast<unsigned long>(cp);
+  }
+}
+
+TEST(ShellQuoted, EscapesEachLoneByteOutsideAscii) {
+  for (int byte = 0x80; byte <= 0xff; ++byte) {
+    const std::string bad(1, static_cast<char>(byte));
+    EXPECT_EQ(ShellQuoted(bad), "''" + Escaped(bad));
+    EXPECT_EQ(ShellQuoted("a" + bad + "b"), "'a'" + Escaped(bad) + "'b'");
   }
 }
 
@@ -115,6 +179,33 @@
 TEST(ShellQuoted, TheShellReadsTheNameBack) {
   for (const QuoteCase& c : QuoteCases()) {
     EXPECT_EQ(Capture({"bash", "-c", "printf %s " + ShellQuoted(c.name)}), c.name) << c.quoted;
+  }
+}
+
+// The same for all code points, a block of them to a name.
+TEST(ShellQuoted, TheShellReadsEachCodePointBack) {
+  constexpr char32_t kBlock = 0x1000;  // quoted, it fits in one argument
+  for (char32_t first = 0; first <= 0x10ffff; first += kBlock) {
+    std::string name;
+    for (char32_t cp = first; cp < first + kBlock; ++cp) {
+      if (cp != 0) name += Utf8(cp);
+    }
+    ASSERT_TRUE(Capture({"bash", "-c", "printf %s " + ShellQuoted(name)}) == name)
+        << "block from code point " << static_cast<unsigned long>(first);
+  }
+}
+
+// And for any two bytes side by side, where one way of quoting meets another.
+TEST(ShellQuoted, TheShellReadsEachPairOfBytesBack) {
+  for (int first = 1; first <= 0xff; ++first) {
+    std::string command = "printf '%s\\n'";
+    std::string names;
+    for (int second = 1; second <= 0xff; ++second) {
+      const std::string name = {static_cast<char>(first), static_cast<char>(second)};
+      command += " " + ShellQuoted(name);
+      names += name + "\n";
+    }
+    EXPECT_EQ(Capture({"bash", "-c", command}), names) << "first byte " << first;
   }
 }
 
